Make the kernel overhead benchmark report failed kernel runs. Today `kernelRun` judges only the last run of a repetition, and `interleaved` ignores how its kernel runs end, so a run that stops early still counts as a measurement and makes the kernel look cheaper than it is. A run that does not begin at time 0 goes unnoticed too. Either fault should make the benchmark an error. A kernel benchmark with an error should get no ratio against the bare loop, and the program should then exit with status 1. Handles and result files should be cleaned up after a failure or refused configuration as well.

The benchmark exists to give a ratio of kernel time to bare loop time, and that ratio means something only if both sides simulate the full ten seconds. The kernel side can fail: `step` may return a null pointer, in which case `wholeRun` returns -1.0 at once. What matters is what the callers do with that value.

In `kernelRun` the loop assigns every result to the same variable, `last`, and compares it with `kEndTime - 1e-9` only after the loop. Suppose three iterations return 10.0, -1.0 and 10.0. The second run broke off, but `last` holds 10.0 at the end, so no error is raised and the time of the broken run is averaged in with the other two. Only a failure in the final iteration is noticed.

`interleaved` is worse, because it calls `k.wholeRun(plain)` and `k.wholeRun(filed)` and discards both results. If every kernel run stopped at its first step, `plainTime` and `fileTime` would be tiny and the two counters would show a very fast kernel. A broken run errs in the flattering direction, and the printed ratios are taken from the least time of each benchmark, so they favour exactly the wrong sample.

There is a second gap at the start of a run. `wholeRun` sends `exec rese totl` and ignores the answer. If the reset does not take effect, the handle still stands where the previous run ended. Should the kernel then keep handing out its final point, `rv[1]` would be 10.0 on all 1001 calls, `last` would be 10.0, and a run that simulated nothing would pass the end time check. I do not know that the kernel behaves this way after its end time, but the present check could not tell the difference.

I could test the answer to the reset command, since `run` already returns whether `interp` gave 1. The configuration commands are judged that way, but I would have to check that `exec` commands use the same answer for success. Looking at the first output point avoids the question and tests the effect itself. The configuration sets the time range to 0 through 10 with an output step of 0.01, and the loop takes `kOutputSteps + 1` points, so the first of them should be at time 0. A first point later than 1e-9 means that the run did not begin at its start.

With two ways to fail, a returned time is a clumsy result. I let the kernel's `wholeRun` return a null pointer for a complete run, or otherwise the text that describes the fault. The existing message, "the run did not reach its end time", stays for a null step and for a last time below the limit. A wrong start gets a message of its own. The end check is written so that a NaN time fails it, whereas the present comparison `last < kEndTime - 1e-9` is false for NaN and lets it through.

For the same three iterations, `kernelRun` now calls `SkipWithError` in the second one and returns, so the third never runs and the repetition carries an error instead of a time. Google Benchmark requires the loop to be left after an error raised inside it, and returning from the function satisfies that. In the case of the reset without effect, the first point gives 10.0, which is above 1e-9, and the run is rejected after one step instead of passing after 1001.

Returning from the middle of the loop makes cleanup the next concern. Cleanup already has a hole: `configure` creates a handle and returns 0 when a command is refused, so the caller no longer knows the handle and cannot send `quit` or `daba free` for it. In `interleaved`, if only one of the two configurations is refused, the other handle is also left behind, because the function returns before its release loop. A result file that already exists would stay in the temporary directory too.

I considered repeating the release commands before every return, but that is how the present hole came about. A small owner class, `ConfiguredRun`, fits better. Its constructor obtains the handle and configures it, and its destructor sends `quit` and then `daba free`, in the order used today, and removes the result file if it has one. `configure` then only has to answer yes or no for a handle that its caller already holds. A handle of 0 still counts as a refusal, and nothing is sent to it on the way out.

The order of destruction needs some care. The `Kernel` object is declared first in both benchmarks, so it is destroyed after the configured runs, and the library is still loaded when they release their handles. Removing the file in a destructor must not throw, so I use the overload of `std::filesystem::remove` that takes an error code. In `interleaved`, `filed` is released before `plain`, the reverse of today's order. I take the two handles to be independent, since today one is freed while the other still exists, but a run should confirm it.

In `interleaved` the second kernel run is attempted only if the first was complete. The check comes after the last clock reading, so it adds nothing to the measured intervals except the null pointer test before the second run. On an error the function returns before the counters are set, so it cannot publish a ratio built on a failed iteration. The check of the first point sits inside the timed run, but one integer comparison per output point is negligible beside the hundred internal steps behind each point.

The reporter also has to know about errors. It skips runs with `error_occurred`, which keeps their times out of the map, but it forgets that they happened. If one repetition of `kernelRun/no_file` fails and four succeed, the ratio from the four is printed without any remark. If all five fail, the line is simply missing. I record the shortened name of a failed benchmark before skipping it. This has to happen ahead of the test for zero iterations, because an errored run may well report none.

When the ratios are printed, a failed kernel benchmark gets a line saying that there is no ratio because a run failed. I prefer that to a ratio from the remaining repetitions, since a kernel that fails now and then is not a sound subject for a timing. A benchmark left out by a filter is in neither collection and still prints nothing. The exit status is 1 when any benchmark reported an error, including `interleaved`, and 0 otherwise. A script that runs the benchmark will notice this, which is intended.

To pin this down, I would stand in a `step` function that returns null on a chosen call. A failure in an early iteration followed by good ones should give an error, no ratio and status 1. A `step` whose first point is at 10.0 should give the message about the start. A refused configuration command should still lead to `quit` and `daba free` for the handle. A normal run should print the same two ratio lines as before and exit with 0.

@@ -5,7 +5,10 @@
 // makes the same sequence of plug-in calls (same evaluations per step) and
 // keeps the recorded outputs, without the kernel. The ratios kernel / bare
 // are printed after the runs (from the least time of each), and measured once
-// more with the runs interleaved (counters of "interleaved").
+// more with the runs interleaved (counters of "interleaved"). A refused
+// configuration, or a kernel run that does not go from the start time to the
+// end time, is an error: its benchmark gets no ratio, and the program ends
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_library.h"
@@ -54,27 +59,29 @@
     return interp(handle) == 1;
   }
 
-  // A handle configured for the run; 0 when the kernel refused.
-  std::int32_t configure(const std::string& resultFile) {
-    const std::int32_t h = crSimulator();
-    const bool ok = run(h, "daba getm#" + testsupport::libraryPath("loadrig.so")) &&
-                    run(h, "conf time#0#10") && run(h, "conf inte#2#0.01#1e-4#0#0") &&
-                    run(h, "conf datf#" + (resultFile.empty() ? std::string("-") : resultFile) +
-                               "#ASCII") &&
-                    run(h, kRecordedOutputs);
-    return ok ? h : 0;
-  }
-
-  // One whole run; the time reached.
-  double wholeRun(std::int32_t h) {
+  // Configures the handle for the run; false when the kernel refused.
+  bool configure(std::int32_t h, const std::string& resultFile) {
+    return run(h, "daba getm#" + testsupport::libraryPath("loadrig.so")) &&
+           run(h, "conf time#0#10") && run(h, "conf inte#2#0.01#1e-4#0#0") &&
+           run(h, "conf datf#" + (resultFile.empty() ? std::string("-") : resultFile) +
+                      "#ASCII") &&
+           run(h, kRecordedOutputs);
+  }
+
+  // One whole run, from time 0 to the end time; nullptr, or the text of what
+  // went wrong. A reset without effect shows in the time of the first point.
+  const char* wholeRun(std::int32_t h) {
+    constexpr double tolerance = 1e-9;
+    const char* const notEnded = "the run did not reach its end time";
     run(h, "exec rese totl");
     double last = -1.0;
     for (int i = 0; i <= kOutputSteps; ++i) {
       const double* rv = step(h);
-      if (rv == nullptr) return -1.0;
+      if (rv == nullptr) return notEnded;
       last = rv[1];
-    }
-    return last;
+      if (i == 0 && last > tolerance) return "the run did not begin at its start time";
+    }
+    return last >= kEndTime - tolerance ? nullptr : notEnded;
   }
 
   testsupport::HostLibrary lib;
@@ -172,19 +179,54 @@
   double result_[kRecorded + 2] = {};
 };
 
+// A handle of the kernel configured for the run. However the benchmark ends,
+// the handle is released and its result file removed.
+class ConfiguredRun {
+ public:
+  // Without a result file when `resultFile` is empty.
+  ConfiguredRun(Kernel& kernel, const std::string& resultFile)
+      : kernel_(kernel),
+        resultFile_(resultFile),
+        handle_(kernel.crSimulator()),
+        configured_(handle_ != 0 && kernel.configure(handle_, resultFile)) {}
+  ~ConfiguredRun() {
+    if (handle_ != 0) {
+      kernel_.run(handle_, "quit");
+      kernel_.run(handle_, "daba free");
+    }
+    std::error_code ignored;
+    if (!resultFile_.empty()) std::filesystem::remove(resultFile_, ignored);
+  }
+  ConfiguredRun(const ConfiguredRun&) = delete;
+  ConfiguredRun& operator=(const ConfiguredRun&) = delete;
+
+  // False when the kernel refused the configuration.
+  bool configured() const { return configured_; }
+
+  // One whole run; nullptr, or the text of what went wrong.
+  const char* wholeRun() { return kernel_.wholeRun(handle_); }
+
+ private:
+  Kernel& kernel_;
+  const std::string resultFile_;
+  const std::int32_t handle_;
+  const bool configured_;
+};
+
 void kernelRun(benchmark::State& state, bool withFile) {
   Kernel k;
-  const std::int32_t h = k.configure(withFile ? resultFilePath() : "");
-  if (h == 0) {
+  ConfiguredRun configuredRun(k, withFile ? resultFilePath() : "");
+  if (!configuredRun.configured()) {
     state.SkipWithError("the kernel refused the configuration");
     return;
   }
-  double last = 0.0;
-  for (auto _ : state) last = k.wholeRun(h);
-  k.run(h, "quit");
-  k.run(h, "daba free");
-  if (last < kEndTime - 1e-9) state.SkipWithError("the run did not reach its end time");
-  std::filesystem::remove(resultFilePath());
+  for (auto _ : state) {
+    const char* const error = configuredRun.wholeRun();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
 }
 
 void bareLoop(benchmark::State& state) {
@@ -204,9 +246,9 @@
 void interleaved(benchmark::State& state) {
   Kernel k;
   BareLoop bare;
-  const std::int32_t plain = k.configure("");
-  const std::int32_t filed = k.configure(resultFilePath());
-  if (plain == 0 || filed == 0) {
+  ConfiguredRun plain(k, "");
+  ConfiguredRun filed(k, resultFilePath());
+  if (!plain.configured() || !filed.configured()) {
     state.SkipWithError("the kernel refused the configuration");
     return;
   }
@@ -215,19 +257,18 @@
     const double t0 = threadSeconds();
     bare.wholeRun();
     const double t1 = threadSeconds();
-    k.wholeRun(plain);
+    const char* error = plain.wholeRun();
     const double t2 = threadSeconds();
-    k.wholeRun(filed);
+    if (error == nullptr) error = filed.wholeRun();
     const double t3 = threadSeconds();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;  // no counters from an incomplete run
+    }
     bareTime += t1 - t0;
     plainTime += t2 - t1;
     fileTime += t3 - t2;
   }
-  for (std::int32_t h : {plain, filed}) {
-    k.run(h, "quit");
-    k.run(h, "daba free");
-  }
-  std::filesystem::remove(resultFilePath());
   state.counters["kernel/bare"] = plainTime / bareTime;
   state.counters["kernel_file/bare"] = fileTime / bareTime;
 }
@@ -243,10 +284,12 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.iterations == 0 || r.error_occurred || r.run_type == Run::RT_Aggregate) continue;
+      if (r.run_type == Run::RT_Aggregate) continue;
       std::string name = r.benchmark_name();
       name = name.substr(0, name.find("/min_time"));
       name = name.substr(0, name.find("/repeats"));
+      if (r.error_occurred) failed.insert(name);
+      if (r.iterations == 0 || r.error_occurred) continue;
       const double t = r.GetAdjustedCPUTime();
       auto it = times.find(name);
       if (it == times.end() || t < it->second) times[name] = t;
@@ -254,6 +297,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::set<std::string> failed;  // benchmarks with an error in any repetition
 };
 
 }  // namespace
@@ -265,11 +309,15 @@
   const auto bare = reporter.times.find("bareLoop");
   if (bare != reporter.times.end() && bare->second > 0.0) {
     for (const char* name : {"kernelRun/no_file", "kernelRun/ascii_file"}) {
+      if (reporter.failed.count(name) != 0) {
+        std::printf("%-22s no ratio: a run failed\n", name);
+        continue;
+      }
       const auto k = reporter.times.find(name);
       if (k != reporter.times.end())
         std::printf("%-22s %.3fx the bare loop\n", name, k->second / bare->second);
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed.empty() ? 0 : 1;
+}
